The TCP link tests only ever meet an adapter that sends its whole greeting the moment it accepts a connection. So nothing checks what the link does while the adapter is still quiet, or when the greeting arrives in pieces, and a real network can produce both. Please let a test decide when and how the greeting is sent. Cover a late greeting, which must get the login code only once it has arrived and still lead to a completed login. Cover also a greeting split over several receive events, which must be delivered and answered once. Existing tests should keep their immediate greeting.

The fixture plays the network adapter with a local server. Its handler for newConnection accepts the socket, counts it, hooks up the reading side and then calls send(greeting) without any condition. By default that greeting is the nine bytes 12, 1, 2, 3, 4, 5, 6, 7, 8. A test can change the bytes before it opens the link, but it has no say in when they go out or in how many writes.

That leaves two situations untested. The first is the time between an accepted connection and the greeting, when the link should be connecting, should have sent nothing and should have given the window nothing. The second is a greeting that TCP delivers in fragments. Nine bytes written in one call over the loopback interface will almost always arrive together, so the present setup does not exercise assembly of the greeting.

The expected behaviour is clear from what I know of the program. CUnitSocket is documented as gathering replies over the socket's receive events, and it sets the greeting at nine bytes, a status byte and eight more. TcpLogin answers the greeting with the code. So I am describing behaviour that the link should already have, and the work is confined to the tests.

The smallest useful control is a boolean on the fixture, greetOnConnect, which is true by default. With true, the accept handler sends the greeting exactly as it does now, so a test that does not touch the flag sees the same adapter. With false, the handler still stores the socket and counts the connection but sends nothing, and the test calls send itself.

I considered clearing the greeting array instead, because writing an empty array also sends nothing. That would hide the intention, and the test would then have to restate the nine bytes in order to send them later. Another option is a delay or a part size held in the fixture. A delay would make the result depend on a timer, and a part size could not express checks between the parts. Handing the sending over to the test covers both cases without either drawback.

Opening against a quiet adapter needs a little care, so I put it in a helper, openUngreeted. Open can return before the server has handled newConnection, and until then adapter is null and send would dereference it. The helper therefore waits until connections is 1. It then delivers whatever opening has posted, so that an old status message is not taken for the effect of a later fragment, and it asserts LINK_CONNECTING. Both tests call it through ASSERT_NO_FATAL_FAILURE, because a failed assertion inside a helper only leaves the helper, and the test must not go on to use a null socket.

The late greeting test first checks that received is empty, that the window has no replies and that the login stage is LOGIN_NONE. An empty received cannot on its own prove that no byte is on its way, since the server side may not have read it yet. The login stage helps there, because it is the link's own view and not the adapter's. The test then sends the greeting, waits for eight bytes and expects LOGIN_CODESENT. After the 0x00 confirmation and the second reply it expects LINK_IDLE, and it compares the whole of received with ExpectedLoginCode, so a second copy of the code that has reached the adapter by then fails the test as well.

For the split greeting I send the default bytes up to positions 1, 8 and 9. The first fragment is 12 alone, the second is 1 to 7, and the third is the final 8. With the present handler all nine bytes go out in one write and there is no point at which a test can look in between. With the flag off, the window should have no replies after one byte and none after eight. The ninth byte should produce one reply with wParam 8, status 12 and the data bytes 1 to 8. The cut at one byte matters because a status byte by itself is a complete answer to the login code, and the cut at eight catches a count that forgets the status byte.

Between fragments the test has to know that the link has handled the previous one, or two writes could merge into a single receive event. I wait for the count of WM_LINK_TCPSTATUS to grow after each incomplete fragment, since a receive event posts that message even when no reply is complete. For the last fragment I wait for the login code to reach the adapter, which avoids assuming an order between the status message and the reply.

Two comments have to follow the code. The description at the top says that the adapter greets each connection, and the one in SetUp says that each accepted socket is greeted at once. Both need to mention that a test can hold the greeting back. No production code changes, and the new checks use only accessors and recorded messages that the link and the test window already offer.

@@ -1,6 +1,7 @@
 /*
  * Drives CUnitLink's TCP path against a local QTcpServer acting as the network adapter. The
- * adapter greets each connection, and the test window passes each reply to TcpLogin, which answers
+ * adapter greets each connection, at once unless a test holds the greeting back to send it itself.
+ * The test window passes each reply to TcpLogin, which answers
  * with the login code. A 0x00 byte from the adapter then completes the login and leaves the link
  * idle. Requests go out with a leading 0x00. Replies begin with a status byte, are assembled
  * across receive events and reach the window only when complete.
@@ -49,14 +50,15 @@
     void SetUp() override
     {
         ASSERT_TRUE(server.listen(QHostAddress::LocalHost));
-        // Each accepted socket replaces adapter and is greeted at once. connections counts the
-        // accepts, so tests can see that requests reused one socket.
+        // Each accepted socket replaces adapter and is greeted unless greetOnConnect is off.
+        // connections counts the accepts, so tests can see that requests reused one socket.
         QObject::connect(&server, &QTcpServer::newConnection, [this] {
             adapter = server.nextPendingConnection();
             ++connections;
             QObject::connect(adapter, &QTcpSocket::readyRead,
                              [this] { received += adapter->readAll(); });
-            send(greeting);
+            if (greetOnConnect)
+                send(greeting);
         });
         link.SetOwner(&window);
         link.SetPortType(PORT_TCP);
@@ -75,6 +77,18 @@
     bool waitForReplies(int count)
     {
         return EventPump::waitUntil([&] { return window.replies().size() >= count; });
+    }
+
+    // Opens the link to an adapter that stays quiet; the test sends the greeting itself.
+    void openUngreeted()
+    {
+        greetOnConnect = false;
+        ASSERT_EQ(link.Open(), 1);
+        // adapter is null until the server has accepted the connection.
+        ASSERT_TRUE(EventPump::waitUntil([&] { return connections == 1; }));
+        // Messages posted by opening are delivered here, before the test sends anything.
+        EventPump::deliverPosted();
+        ASSERT_EQ(link.GetState(), LINK_CONNECTING);
     }
 
     void logIn()
@@ -98,6 +112,8 @@
     // The first byte, 12, comes back as the greeting's status and gives the version 1.2. The eight
     // bytes after it are the count.
     QByteArray greeting = bytesOf({12, 1, 2, 3, 4, 5, 6, 7, 8});
+    // Off, an accepted socket gets no greeting until the test sends one.
+    bool greetOnConnect = true;
     ScriptedPrompt prompts;
     CUnitLink link{prompts, ComPortDirectory()};
     LoggingInWindow window{link};
@@ -123,6 +139,47 @@
     EXPECT_EQ(window.replies().last().kind, REQ_LOGIN);
     EXPECT_EQ(link.GetLoginStage(), LOGIN_DONE);
     EXPECT_EQ(link.GetState(), LINK_IDLE);
+}
+
+TEST_F(TcpLink, TheLoginCodeWaitsForALateGreeting)
+{
+    ASSERT_NO_FATAL_FAILURE(openUngreeted());
+    EXPECT_TRUE(received.isEmpty());
+    EXPECT_TRUE(window.replies().isEmpty());
+    EXPECT_EQ(link.GetLoginStage(), LOGIN_NONE);
+
+    send(greeting);
+    ASSERT_TRUE(waitForReceived(8));
+    EXPECT_EQ(link.GetLoginStage(), LOGIN_CODESENT);
+    send(bytesOf({0x00}));
+    ASSERT_TRUE(waitForReplies(2));
+    EXPECT_EQ(link.GetState(), LINK_IDLE);
+    // The whole login brought the adapter one code and nothing else.
+    EXPECT_EQ(received, ExpectedLoginCode);
+}
+
+TEST_F(TcpLink, AGreetingSplitOverSeveralReceiveEventsIsAnsweredOnce)
+{
+    ASSERT_NO_FATAL_FAILURE(openUngreeted());
+    // First the status byte alone, then everything but the last byte: neither is a greeting yet.
+    int sent = 0;
+    for (const int end : {1, 8}) {
+        const int statusBefore = window.count(WM_LINK_TCPSTATUS);
+        send(greeting.mid(sent, end - sent));
+        sent = end;
+        // The status message shows that this part had its own receive event.
+        ASSERT_TRUE(EventPump::waitUntil(
+            [&] { return window.count(WM_LINK_TCPSTATUS) > statusBefore; }));
+        EXPECT_TRUE(window.replies().isEmpty());
+    }
+    send(greeting.mid(sent));
+    ASSERT_TRUE(waitForReceived(8));
+    EXPECT_EQ(received, ExpectedLoginCode);
+    ASSERT_EQ(window.replies().size(), 1);
+    EXPECT_EQ(window.replies().first().kind, REQ_GREETING);
+    EXPECT_EQ(window.replies().first().wParam, 8);
+    EXPECT_EQ(window.replies().first().status, 12);
+    EXPECT_EQ(window.replies().first().data, greeting.mid(1));
 }
 
 TEST_F(TcpLink, ARefusedLoginLeavesTheLinkConnecting)
